The one-press test only covers a finger or mouse that stays perfectly still between press and release. Real presses slide a little. Cover a touch press and a mouse press that drift slightly while held, and check that each still charges one jump and launches once.

The test holds the press for 20 frames and then releases it at the point where it began, window point (45, 80) or touch point (0.5, 0.5). No event reaches the pump during the hold. The touch case does send one mirrored mouse motion, but it comes before the mirrored button press and at the same point, so it says nothing about a sliding press. Yet SDL mirrors motion as well as presses, and a move that ended the charge, or started a second one, would pass unnoticed.

I add a drift flag to `TapCase` that defaults to false, and two more parameter values that set it. The existing test body already states what one press must produce, so a separate test would only repeat its setup and its checks. The mirroring has the same shape as for the press: the touch case sends a real `SDL_FINGERMOTION` followed by a synthetic `SDL_MOUSEMOTION`, and the mouse case sends a real mouse motion followed by a finger motion from `SDL_MOUSE_TOUCHID`. The pump is documented to read the real event of each pair and pass over the mirror.

The release has to happen where the press ended up, so the end point becomes a value. For the still touch case, `endY` is 80 and `80 / 160.0f` is 0.5, which gives the same release events as now. For the drifting touch case, `endY` is 84 and the touch coordinate is 0.525, so the finger moves and lifts at (0.5, 0.525) and its mirror at (45, 84). I keep the slide to 4 pixels because the jump control is stretched over the whole screen, so the pointer stays inside it. Sliding off a control is a different question.

The hold is split into 10 frames, the drift, and 10 more frames, so the still cases are held for the same 20 frames as before. Because the charging checks run after the second half, a drift that cut the charge short fails there. The later comparison with one `StartJump` and one `EndJump` should catch a drift that started the charge again.

@@ -49,6 +49,7 @@
 struct TapCase {
     const char* name;
     Tap tap;
+    bool drifts = false;  // slides a little while held, as real presses do
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -80,14 +81,25 @@
                 : std::vector<SDL_Event>{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
                                          mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 45, 80),
                                          mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 45, 80)};
+    // A drifting press slides 4 pixels, still on the control, and is let go there.
+    const int endY = GetParam().drifts ? 84 : 80;
+    const float endTouchY = endY / 160.0f;
+    const std::vector<SDL_Event> drift =
+        byMouse ? std::vector<SDL_Event>{mouse(SDL_MOUSEMOTION, 0, 45, endY),
+                                         finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0.5f, endTouchY)}
+                : std::vector<SDL_Event>{finger(SDL_FINGERMOTION, 1, 0.5f, endTouchY),
+                                         mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 45, endY)};
     const std::vector<SDL_Event> up =
-        byMouse ? std::vector<SDL_Event>{mouse(SDL_MOUSEBUTTONUP, 0, 45, 80),
-                                         finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.5f, 0.5f)}
-                : std::vector<SDL_Event>{finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
-                                         mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 45, 80)};
+        byMouse ? std::vector<SDL_Event>{mouse(SDL_MOUSEBUTTONUP, 0, 45, endY),
+                                         finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.5f, endTouchY)}
+                : std::vector<SDL_Event>{finger(SDL_FINGERUP, 1, 0.5f, endTouchY),
+                                         mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 45, endY)};
 
     for (const SDL_Event& e : down) s.pump.handle(e);
-    s.t.step(20);
+    s.t.step(10);
+    if (GetParam().drifts)
+        for (const SDL_Event& e : drift) s.pump.handle(e);
+    s.t.step(10);
     EXPECT_TRUE(PlayerTestAccess::startJump(s.hero())) << "charging after the press";
     EXPECT_GT(PlayerTestAccess::jumpPower(s.hero()), 0.0f) << "the charge grows";
     for (const SDL_Event& e : up) s.pump.handle(e);
@@ -106,7 +118,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, OnePress,
-                         ::testing::Values(TapCase{"Touch", Tap::Touch}, TapCase{"Mouse", Tap::Mouse}),
+                         ::testing::Values(TapCase{"Touch", Tap::Touch}, TapCase{"Mouse", Tap::Mouse},
+                                           TapCase{"DriftingTouch", Tap::Touch, true},
+                                           TapCase{"DriftingMouse", Tap::Mouse, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
